When a World7 test fails, its message often leaves out what is needed to find the cause. A wrong ring position or station colour shows up only as false, without the values that were compared. The checks that a stage has been reached do not say how far the world had come. The checks at the end of the run do not name the screen height they failed on. Make these failures report the actual and expected values, the height and the relevant progress. What passes or fails must stay exactly the same.

The checks in these tests are sound, but several of them say little when they fail. World::samePoint and World::sameColour return a plain bool, so EXPECT_TRUE can only print the expression, Actual: false and Expected: true. The compared coordinates or colour components are lost. In the station test this is worse, because the same check runs for a series of worlds counted by i, and the message names neither the world nor the station whose colour was read.

The stage checks have a related gap. ASSERT_EQ(world.stage, 1) follows a loop that gives up after 200 frames. If ring 0 never gets to the centre, the message shows stage 0 and the height, but not whether the ring stopped just short or hardly moved. EXPECT_EQ(world.stage, 2) prints no height at all, and the three final checks on stage, worldDone and orbitRadius do not either. The neighbouring checks stream height, so the body evidently runs for more than one screen shape, and a failure at the end cannot be assigned to one of them.

For the exact comparisons I want two small local functions that return testing::AssertionResult, one for points and one for colours. They still decide with World::samePoint and World::sameColour, so the verdict is the same, and on a mismatch they put both values into the message. Comparing components with EXPECT_FLOAT_EQ would also print values, but it accepts floats a few units in the last place apart, which would loosen checks that are exact today. Teaching gtest to print TwoFloats and ThreeFloats would not help by itself, since these assertions only ever see a bool, and it would belong beside those types rather than in a test.

For the height I considered a SCOPED_TRACE around the body. It would work, but the file's habit is to stream height on the individual check, and a trace would make the existing ones print it twice. Adding height to the checks that lack it is the smaller step and reads like its neighbours. Where a stage is checked I also stream the quantity the stage depends on. For the steering stage that is the distance of ring 0 from the centre, because World7 requires it to come within 32 units. For the two later stages it is world.scale and the number of frames spent, because both are reached by growing.

Take a height of 540 and suppose ring 0 kept the place it had for the 1280 x 720 layout. The centre then lies 90 units higher, so planeToScreen gives (0, -90). Today the failure says false and 540. With the new function it says (0, -90) instead of (0, 0), together with 540, and an offset of half the height difference points straight at the cause. As a second example, suppose the station is not accepted at that height and the scale stands at 0.25 when the loop reaches its limit of 100. The stage check today reports only 1 against 2. Afterwards it adds 540: scale 0.25 after 100 frames, which shows that the world is still below the 0.28 it has to reach.

The onScreen check needs a little care. Its point should appear in the message, so I take planeToScreen of ring 0 once into a local after the frame has run and use it for both the condition and the text. planeToScreen is const, so the world is not affected, and the value is the one tested today. The frame number goes in as well, since a ring that leaves the screen in frame 0 suggests a bad start, while one that leaves later suggests a bad glide.

No condition, bound or tolerance changes, and the choice between ASSERT and EXPECT stays as it is at every check, so a passing run should still pass. The streamed text is evaluated only on failure, and it calls only World::distance and planeToScreen and reads public fields. No extra test seems worthwhile for the two comparison functions. Temporarily giving each one a wrong expected value is enough to confirm that the message reads well.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// World::samePoint for EXPECT_TRUE; a failure shows both points.
+testing::AssertionResult pointMatches(const TwoFloats &actual, const TwoFloats &expected) {
+  if (World::samePoint(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
+// World::sameColour for EXPECT_TRUE; a failure shows both colours.
+testing::AssertionResult colourMatches(const ThreeFloats &actual, const ThreeFloats &expected) {
+  if (World::sameColour(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 TEST(World7, TheSpecialStationIsNeverInTheMiddleColumn) {
   // The column is the third draw; make the first one come out in the middle.
@@ -19,7 +37,8 @@
     ASSERT_TRUE(world.targetSpot.x == 64.0f || world.targetSpot.x == 1216.0f) << world.targetSpot.x;
     const ThreeFloats &station =
         world.stationColours[world.targetSpot.y == 64.0f ? 0 : 1][world.targetSpot.x > 640 ? 2 : 0];
-    EXPECT_TRUE(World::sameColour(station, ThreeFloats(0.84313726f, 0.32941177f, 0.6666667f)));
+    EXPECT_TRUE(colourMatches(station, ThreeFloats(0.84313726f, 0.32941177f, 0.6666667f)))
+        << "world " << i << ", station at " << world.targetSpot.x << ", " << world.targetSpot.y;
   }
 }
 
@@ -31,19 +50,22 @@
     world.drawingAreaSize = TwoFloats(1280, height);
     const TwoFloats centre = world.screenCentre();
     world.mouseMove(centre);
-    EXPECT_TRUE(World::samePoint(world.planeToScreen(world.ringPositions[0]), TwoFloats(0, 0))) << height;
+    EXPECT_TRUE(pointMatches(world.planeToScreen(world.ringPositions[0]), TwoFloats(0, 0))) << height;
     for (int frame = 0; frame < 200 && world.stage == 0; ++frame) {
       WorldDriver::frames(world, 1);
-      ASSERT_TRUE(WorldDriver::onScreen(world.planeToScreen(world.ringPositions[0]), world.drawingAreaSize)) << height;
+      const TwoFloats ring = world.planeToScreen(world.ringPositions[0]);
+      ASSERT_TRUE(WorldDriver::onScreen(ring, world.drawingAreaSize))
+          << height << ": ring 0 at " << ring.x << ", " << ring.y << " in frame " << frame;
     }
-    ASSERT_EQ(world.stage, 1) << height;
-    EXPECT_TRUE(World::samePoint(world.planeToScreen(world.ringPositions[0]), centre)) << height;
+    ASSERT_EQ(world.stage, 1) << height << ": ring 0 is this far from the centre: "
+                              << World::distance(world.planeToScreen(world.ringPositions[0]), centre);
+    EXPECT_TRUE(pointMatches(world.planeToScreen(world.ringPositions[0]), centre)) << height;
 
     // The station is accepted only once the world has grown to 0.28.
     world.mouseMove(world.targetSpot);
     int frames = 0;
     for (; world.stage == 1 && frames < 100; ++frames) WorldDriver::frames(world, 1);
-    EXPECT_EQ(world.stage, 2);
+    EXPECT_EQ(world.stage, 2) << height << ": scale " << world.scale << " after " << frames << " frames";
     EXPECT_NEAR(frames, 37, 1) << height;
 
     // A still mouse grows it to 0.46 and no further; circles finish it.
@@ -55,8 +77,8 @@
       world.mouseMove(centre + TwoFloats(std::cos(angle), std::sin(angle)) * 150.0f);
       WorldDriver::frames(world, 1);
     }
-    EXPECT_EQ(world.stage, 3);
-    EXPECT_TRUE(world.worldDone());
-    EXPECT_NEAR(world.orbitRadius, 0.0f, 1.0f);
+    EXPECT_EQ(world.stage, 3) << height << ": scale " << world.scale << " after " << frames << " frames";
+    EXPECT_TRUE(world.worldDone()) << height;
+    EXPECT_NEAR(world.orbitRadius, 0.0f, 1.0f) << height;
   }
 }
